The countdown snapshot pictures are always drawn over the same blue desktop, `#3b6e8f`. The countdown windows are translucent, so these pictures say little about how readable a window is on a light or a very dark desktop, and checking that means changing the source.

Let whoever runs the snapshots choose the desktop colour through the environment variable `COUNTDOWN_SNAPSHOT_DESKTOP`, for the single pictures and for the one of three new windows alike. Unset or empty, the pictures stay as they are. A value that is not an opaque colour should fail the run with a clear message.

`save()` builds an ARGB32 image of the rendered window's size, fills it with the literal `#3b6e8f`, and draws the window over it. `newWindowsPlaced()` does the same on its own for a larger area, with its own copy of that literal. The colour behind a translucent window is therefore fixed in two places, and the person running the snapshots has no say in it. The file already lets that person choose the output directory through `COUNTDOWN_SNAPSHOT_DIR`, so a second environment variable is the natural form for this option.

The colour matters because it mixes into the result. A window background that is partly transparent comes out as a blend with whatever lies behind it, and white digits that read well over a medium blue may be weak over white. The pictures exist to be looked at, since the slots only check that they can be rendered and written. The desktop is thus an input to what the viewer judges, not decoration.

I considered adding a light and a dark data row to the state pictures instead. That would multiply the files of every run, would change the names that `states()` derives from its row tags, and would still leave out the menu, the dialogs and the picture of three windows. I also considered reading the variable inside `save()`, but then `newWindowsPlaced()` would need the same code again. Reading it once in `initTestCase()` into a member, `m_desktopColour`, and letting one helper produce the bare desktop covers both users and takes away the duplicated literal.

The helper, `emptyDesktop()`, takes the size in device pixels and the device pixel ratio, because its two callers arrive at the size differently. `save()` already has a rendered image and passes its `size()` and `devicePixelRatio()`. `newWindowsPlaced()` starts from a logical area and multiplies it by `dpr`, so at a ratio of 2 the 1600 x 900 area still becomes 3200 x 1800 pixels. Setting the ratio and filling before anything is drawn now happen in the helper, which keeps the format and the order of steps the callers have today.

With the variable unset or empty, `m_desktopColour` keeps its initial value `#3b6e8f`, and both kinds of picture get the background they get now. With `COUNTDOWN_SNAPSHOT_DESKTOP=white`, the present code ignores the variable and still fills with `#3b6e8f`, whereas the new code fills with `#ffffff`. A value such as `#f0f0f0` works the same way, because `QColor` accepts both names and hexadecimal forms.

A bad value needs a decision. For a typo such as `blu`, `QColor` gives an invalid colour, and quietly falling back to blue would produce pictures that the viewer takes for the requested ones. The check in `initTestCase()` therefore fails with a message that names the variable and the value, and Qt Test does not go on to the other slots after `initTestCase()` has failed. The same check refuses colours with an alpha below 255: `#80ffffff` is a valid `QColor` with alpha 128, but it would leave the desktop itself see-through, and the final look would depend on the image viewer. `transparent` is refused for the same reason.

The file names do not include the colour. Two runs with different colours into the same `COUNTDOWN_SNAPSHOT_DIR` overwrite each other, so someone comparing desktops gives each run its own directory. I prefer that to changing the names, because anyone who already collects the pictures finds them where they were. The comment at the top of the file has to mention the new variable, since that is where the existing one is explained.

The existing slots exercise the default path, as both picture-making routes go through the helper. The value check lives in `initTestCase()`, so it guards each run that sets the variable. I do not add a pixel comparison, because these slots deliberately make none. A manual run with `white`, and one with `blu`, is enough to confirm the accepted and the refused case.

@@ -1,5 +1,7 @@
 // Pictures of the countdown window in each state, full screen, its menu and
-// the calculation question. Set COUNTDOWN_SNAPSHOT_DIR to keep them.
+// the calculation question. Set COUNTDOWN_SNAPSHOT_DIR to keep them, and
+// COUNTDOWN_SNAPSHOT_DESKTOP to an opaque colour ("white", "#f0f0f0") to see
+// the translucent windows over another desktop than the default blue.
 #include "calculationchoice.h"
 #include "countdowncard.h"
 #include "customwidgetdialog.h"
@@ -39,11 +41,15 @@
 private:
     // Over a plain desktop colour, as the translucent window is seen.
     bool save(QWidget* widget, const QString& name) const;
+    // The bare desktop that windows are drawn on: its size in device pixels and its density.
+    QImage emptyDesktop(const QSize& pixels, qreal dpr) const;
 
     // Used only when COUNTDOWN_SNAPSHOT_DIR is unset; QTemporaryDir removes itself with the test
     // object, so pictures here last only for the run.
     QTemporaryDir m_temp;
     QString m_dir;
+    // Replaced in initTestCase when COUNTDOWN_SNAPSHOT_DESKTOP is set.
+    QColor m_desktopColour = QColor(QStringLiteral("#3b6e8f"));
 };
 
 void TestCountDownSnapshot::initTestCase()
@@ -55,6 +61,25 @@
     // Set before any window is built, so every picture is laid out with this one application-wide
     // font.
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
+
+    const QString colour = QString::fromLocal8Bit(qgetenv("COUNTDOWN_SNAPSHOT_DESKTOP"));
+    if (!colour.isEmpty()) {
+        m_desktopColour = QColor(colour);
+        // A mistyped colour fails the run: pictures over the default one would pass for those
+        // asked for. A translucent desktop would look different in every image viewer.
+        QVERIFY2(m_desktopColour.isValid() && m_desktopColour.alpha() == 255,
+                 qPrintable(QStringLiteral("COUNTDOWN_SNAPSHOT_DESKTOP is not an opaque colour: ") + colour));
+    }
+}
+
+// Filled before any window is drawn on it, so the windows' translucent parts show the colour.
+QImage TestCountDownSnapshot::emptyDesktop(const QSize& pixels, qreal dpr) const
+{
+    QImage desktop(pixels, QImage::Format_ARGB32);
+    // Drawn on in logical pixels: at scale 2 a window's image is twice as dense.
+    desktop.setDevicePixelRatio(dpr);
+    desktop.fill(m_desktopColour);
+    return desktop;
 }
 
 // Returns false if rendering gives a null image or the file cannot be written; callers wrap it in
@@ -66,13 +91,8 @@
     const QImage window = WidgetSnapshot::render(widget);
     if (window.isNull())
         return false;
-    // Same pixel size as the rendered window, so the window covers the whole picture.
-    QImage picture(window.size(), QImage::Format_ARGB32);
-    // Drawn in logical pixels: at scale 2 the window image is twice as dense.
-    picture.setDevicePixelRatio(window.devicePixelRatio());
-    // Filled before drawing, so the window's translucent parts show this colour, as
-    // newWindowsPlaced does for its desktop.
-    picture.fill(QColor(QStringLiteral("#3b6e8f")));
+    // Same pixel size and density as the rendered window, so the window covers the whole picture.
+    QImage picture = emptyDesktop(window.size(), window.devicePixelRatio());
     QPainter painter(&picture);
     painter.drawImage(0, 0, window);
     painter.end();
@@ -244,9 +264,7 @@
     const qreal dpr = windows.front()->devicePixelRatioF();
     // The image has the physical size: at dpr 2 a 1600 x 900 area becomes 3200 x 1800 pixels,
     // drawn in logical units.
-    QImage desktop((area.size() * dpr), QImage::Format_ARGB32);
-    desktop.setDevicePixelRatio(dpr);
-    desktop.fill(QColor(QStringLiteral("#3b6e8f")));
+    QImage desktop = emptyDesktop(area.size() * dpr, dpr);
     QPainter painter(&desktop);
     for (const auto& win : windows)
         painter.drawImage(win->pos() - area.topLeft(), WidgetSnapshot::render(win.get()));
